The fuzz tree lives as long as the process, so a fuzz input that makes the code under test keep a counted reference to one of its items, or release one too many, can go unnoticed. The item stays reachable from the tree, and the wrong count simply carries over into the next input. We want a fuzz run to stop when the items' reference counts are not what they were once the tree was built. It should say which item is off and by how much, and it should also cover the last input before a normal exit.

FuzzReferenceContext keeps one CFuzzTree in a function-local static pointer and hands out its context on every call. The only thing it resets between inputs is the unresolved list. The tree's items are counted by reference, and nothing looks at those counts, so whatever an input does to them stays in place for the rest of the process.

That hides a class of bug these targets are well placed to find. Resolving a reference climbs parents and walks siblings, and every step passes a CNavigationHolder around. A Detach without a matching Release leaves a count too high. A leak checker is unlikely to notice, because the item is still reachable through the static pointer. An Adopt of a borrowed pointer leaves a count too low, and memory checkers notice that only once the count reaches zero and the item is destroyed while the tree still points at it.

Take demo.tns, the referencing file. Its folder holds it in children_ and the context holds it in referencingItem, so its count is 2 when the constructor ends. If an input leaks one reference, the count is 3 at the next call; today the function clears the list and returns the context as if nothing had happened. With the check, the run prints "FuzzTree: Top/Content#0/Songs#1/demo.tns#0 has 3 references, expected 2" and aborts. If an input releases one reference too many, the count drops to 1, the item survives, and today this is equally silent. The same line then reports 1 where 2 is expected.

The expected counts should be measured, not written down. Items differ: a plain file is held only by its parent, while the root folder and the song are also held by the context, and the top is held by CFuzzTree and probably by the database as well. Reading each count at the end of the CFuzzTree constructor, after every long-lived holder is in place, gives the right number for each item. It also stays right if the tree or the context changes later. I keep the number in the item itself, next to index_, so that no separate table has to match the shape of the tree.

Both the recording and the check walk children_ directly instead of using GetFirstChild and GetNextChild. Those return holders, and each holder adds a reference while it lives, so a walk through them would disturb the counts it is reading. Going through the vector by const reference adds nothing. The check visits the whole tree even after a mismatch, because one faulty path often touches several items, and seeing them together says more about where the imbalance comes from.

The printed path needs some care. Names alone are ambiguous here, since Content has two folders named Samples, so each component below the top carries its sibling index after a "#". That index is already stored for sibling navigation, so the path costs only a short climb through parent_, and it is built only when a count is wrong.

The natural place for the check is the start of FuzzReferenceContext, because that is the one point this file controls between two inputs. Both targets, for published songs and for references, obtain the context there. The drawback is that the fuzzer will blame the input that is just starting, while the culprit is the one before it. The message therefore says that the input that used the tree last is at fault, and suggests replaying inputs one at a time.

That advice works only if a replay of a single input also gets checked, and such a run calls the function just once. So I also register the check with std::atexit when the tree is first built. The tree is never deleted, so the pointer is still valid in the exit handler. A process that ends by a crash or by _Exit skips the handler, which is acceptable, because a crash is already a finding.

The check adds one condition for callers: no holder of a tree item, and no copy of the context, may be alive when the context is requested again or when the process exits. Both targets bind the context to a const reference, so they make no copy at that point. The resolution functions are documented to keep no state between calls, so their holders should be gone by the end of an input. I still have to check that neither target stores an item in a static.

A test should request the context twice with ordinary resolutions in between and see no abort. It should also Detach a holder obtained from referencingItem's parent, then confirm in a death test that the next request aborts and names that folder. A third case should leak in the same way and exit without a second request, to pin down the exit handler. The context's contents and the clearing of the unresolved list stay as they are, so results for inputs that balance their references do not change.

@@ -3,10 +3,17 @@
  * for fuzz targets. Each CTreeItem keeps its children as navigation holders, plus a raw pointer to
  * its parent and its own index among its siblings, so sibling and parent steps need no search.
  * FuzzReferenceContext hands out the same context on every call after emptying the unresolved
- * list, so records from one input do not carry into the next.
+ * list, so records from one input do not carry into the next. It also checks that the items'
+ * reference counts are those they had when the tree was built, and so does the end of the process:
+ * the tree stays reachable, so a leak checker would not see a reference that an input forgot to
+ * release. A target must therefore hold no item of the tree when it asks for the context again.
  */
 #include "fuzz/FuzzTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +58,35 @@
   bool IsFileSystemObject() const override { return true; }
   std::string GetName() const override { return name_; }
 
+  // Notes the present reference count of this item and of every item below it as the one to have
+  // between inputs.
+  void RecordReferences() {
+    settledReferences_ = GetReferenceCount();
+    for (const CNavigationHolder& child : children_) static_cast<CTreeItem&>(*child).RecordReferences();
+  }
+
+  // Whether this item and every item below it have the counts noted; prints each one that has not.
+  // Walks children_ itself, since the holders that GetFirstChild and GetNextChild return would be
+  // counted too.
+  bool ReferencesAreSettled() const {
+    const std::uint32_t count = GetReferenceCount();
+    bool settled = count == settledReferences_;
+    if (!settled) {
+      std::cerr << "FuzzTree: " << GetPath() << " has " << count << " references, expected " << settledReferences_
+                << '\n';
+    }
+    for (const CNavigationHolder& child : children_) {
+      if (!static_cast<const CTreeItem&>(*child).ReferencesAreSettled()) settled = false;
+    }
+    return settled;
+  }
+
+  // The names from the top down, each below the top with its index among its siblings, which tells
+  // folders of one name apart.
+  std::string GetPath() const {
+    return parent_ ? parent_->GetPath() + "/" + name_ + "#" + std::to_string(index_) : name_;
+  }
+
  private:
   // An index out of range, including GetFirstChild of a file, gives an empty holder.
   CNavigationHolder At(std::size_t index) const { return index < children_.size() ? children_[index] : CNavigationHolder(); }
@@ -59,6 +95,7 @@
   bool folder_;
   CTreeItem* parent_ = nullptr;
   std::size_t index_ = 0;
+  std::uint32_t settledReferences_ = 0;  // the count between inputs, see RecordReferences
   std::vector<CNavigationHolder> children_;
 };
 
@@ -84,6 +121,17 @@
     context.referencingName = "demo.tns";
     context.database = &database;
     context.unresolved = &unresolved;
+
+    // Last, when the database and the context hold the items they keep.
+    root.RecordReferences();
+  }
+
+  // Ends the process when an input has left a reference count changed.
+  void CheckReferences() const {
+    if (static_cast<const CTreeItem&>(*top).ReferencesAreSettled()) return;
+    std::cerr << "FuzzTree: the input that used the tree last left these counts; "
+                 "replay inputs one at a time to find it\n";
+    std::abort();
   }
 
   CNavigationHolder top;
@@ -96,6 +144,9 @@
 
 const CReferenceContext& FuzzReferenceContext() {
   static CFuzzTree* tree = new CFuzzTree;  // lives as long as the process: items hold the tree
+  // No call follows the last input, or the only one of a replay, so the exit checks that one.
+  [[maybe_unused]] static const int registered = std::atexit([] { tree->CheckReferences(); });
+  tree->CheckReferences();
   tree->unresolved.clear();
   return tree->context;
 }
